Looking up a disk or drive letter should not depend on the publisher more than it has to. Today, opening a physical drive or resolving a letter fetches the published list even when the process's own table already holds the answer, so a silent publisher delays callers that do not need it. The five-second limit on the published list also starts only after the connection is made, so a publisher that has stopped accepting can block a caller without limit. Own disks should be found without asking the publisher, and the limit should cover connecting too. Drive numbering and lookup order stay as they are.

Two lookups matter here. `OpenDisk` turns the number in a physical drive name into a disk, and `FindVolume` turns a drive letter into the disk that holds its volume. Both call `HostDisks()`, which returns the process's own disks first and the published ones after them. So both need the complete combined list before they look at its first entry, although the answer is often in the part that belongs to this process.

The comment in `OpenDisk` already names the cost: fetching the list can mean waiting on the socket. The code acts on that only for malformed numbers, where it skips the fetch. A well-formed number that names one of the process's own disks still pays for the fetch. `FindVolume` has no such shortcut at all, because its loop runs over the result of `HostDisks()` for every letter it is given.

The second problem is in `PublishedDisks`. The socket is created in blocking mode and `connect` is called before `deadline` is computed. On a local stream socket, `connect` succeeds as soon as the listener's queue has room, but when that queue is full a blocking call waits until there is room. If the publishing process is suspended while its queue is full, nothing ends that wait. `kListMs` promises that the whole list comes within 5000 ms, and this wait is outside that promise.

The two problems share one purpose, which is to limit how far a stuck publisher can hold up a lookup. Fixing only the order of the lookup would still leave an unlimited wait for any letter that is not in the own table. Fixing only the connection would still make callers wait up to five seconds for an answer that is already in memory. So I want to do both together.

For the lookup I add one helper, `FindDisk`, which takes a predicate. It searches the own table under its mutex and returns at the first match. Only when nothing matches does it call `PublishedDisks()` and search that result in the same way. The mutex is released before the fetch, because holding it while waiting on the socket would block every other user of the table. The predicates only inspect the disk they are given or count down a number of their own, so running them under the lock is cheap and cannot deadlock.

An obvious alternative is to keep the published list in memory for a short while, so that repeated lookups are cheap. I decide against it, because the interface says that published disks follow the drives as they come and go, and a remembered list would show drives that have already gone. Searching the own table first needs no such compromise. Any lookup that the own table cannot answer still asks the publisher afresh.

The number lookup needs some care, since a number counts across both lists. I let the predicate count `n` down once for each disk it passes over and accept the disk at which `n` is 0. The count carries on from the end of the own table into the published list, so the numbering stays that of the combined list. `FindDisk` uses plain loops and calls the predicate by reference, because an algorithm that copies its predicate would be a poor fit for one that keeps state.

Take an own table with two disks, lettered "C" and "D", next to a publisher that accepts connections but never sends anything. Opening drive number 1 today first waits the 5000 ms for the list, then finds that 1 is below the size of 2 and returns the "D" disk. With the new lookup the first disk sees `n` at 1 and is passed over, the second sees it at 0 and matches, and the publisher is not contacted. The letter D gives the same disk, also without a wait.

Now let the publisher work and send three disks, and open number 3. Today the combined list has five entries and `disks[3]` is the second published one. In the new code the two own disks bring `n` down to 1, the first published disk brings it to 0, and the second one matches, so the result is the same disk. For number 5 all five disks are passed over without a match, and the caller gets `ERROR_FILE_NOT_FOUND` just as it does now.

For the connection I add `ConnectPublisher`, which opens the socket with `SOCK_NONBLOCK` and is given the deadline. On a full queue a non-blocking `connect` on a local socket fails at once with `EAGAIN`, and there is no event to poll for that announces free room. So the helper tries again after a pause of at most 10 ms of real time, until `RealTimeUntil(deadline)` has nothing left. Any other error, such as nobody listening, ends the attempt at once, so a missing publisher costs no extra time. `EINTR` is retried as well, because an interruption says nothing about the publisher.

The pause uses `std::this_thread::sleep_for` and not the `Sleep` of the process clock. Under a `ManualClock`, `Sleep` wakes only when a test advances the clock, whereas `RealTimeUntil` gives a short slice in that mode and lets the loop look at the clock again. The read loop that follows takes its remaining time from the same function, so both phases treat scaled and stepped clocks alike. The shorter of the remaining time and 10 ms is used, so the last pause does not overshoot the deadline by a full step.

The deadline therefore has to be computed before connecting, and the same value goes on to the read loop. If connecting uses up 4000 ms, reading has 1000 ms left, and the total stays within the limit. The descriptor is now non-blocking while reading too, which should make no difference there, since the loop waits for data before it reads. `ConnectPublisher` closes the socket itself on failure, so `PublishedDisks` only has to check for a negative descriptor.

Most of what callers get stays the same. A letter that appears on both an own and a published disk still resolves to the own one, because the own table came first before and is searched first now. `FindVolume` still ignores case on both sides of the comparison. `GetDriveTypeA`, which the agent calls to tell fixed drives apart, gets its disks through `FindVolume` and so gains the shortcut for own letters. A letter that nobody has still needs the published list and can still wait up to the limit.

A test should listen on the socket path without ever answering, add an own disk, and check that opening it by number and by letter succeeds without a connection reaching the listener. A second test should fill the listener's queue and check that `HostDisks()` returns only the own disks once the process clock has moved past 5000 ms. A third should mix own and published disks and open the last own number, the first published number and the number just past the end, since those are the places where the countdown could be off by one.

@@ -39,7 +39,8 @@
 // writes for fields in range has 63 bytes, so 256 disks take about 16 KB and fit easily.
 constexpr std::size_t kMaxListText = 64 * 1024;
 constexpr std::size_t kMaxDisks = 256;
-// The whole list comes within this time (process clock milliseconds).
+// The whole list comes within this time (process clock milliseconds), counted from before the
+// connection is made.
 constexpr std::uint64_t kListMs = 5000;
 
 struct DiskTable {
@@ -53,6 +54,31 @@
 {
     static DiskTable table;
     return table;
+}
+
+// A socket connected to the publisher; -1 when nobody listens at the address or the listener's
+// queue has no room before the deadline (process clock).
+int ConnectPublisher(const sockaddr_un& address, std::uint64_t deadline)
+{
+    // The close-on-exec flag keeps the socket out of programs started from this process. The
+    // socket does not block, since a blocking connect waits without limit while the queue is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        const auto wait = win32::RealTimeUntil(deadline);
+        // EAGAIN stands for a full queue. Every other error but an interruption is final.
+        if ((error != EAGAIN && error != EINTR) || wait.count() <= 0) {
+            ::close(fd);
+            return -1;
+        }
+        // A local socket cannot be polled for room in the queue, so the call is made again after
+        // a short pause. The pause is in real time, because Sleep would not return under a
+        // stopped clock.
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(wait, std::chrono::milliseconds(10)));
+    }
+    return fd;
 }
 
 // The published list; empty when nothing is published or the answer is not good.
@@ -66,19 +92,16 @@
     } catch (const std::exception&) {
         return disks;
     }
-    // The close-on-exec flag keeps the socket out of programs started from this process.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline for connecting and reading, so time spent on the first is missing for the
+    // second.
+    const std::uint64_t deadline = win32::ClockNow() + kListMs;
+    const int fd = ConnectPublisher(address, deadline);
     if (fd < 0)
         return disks;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return disks;
-    }
     std::string text;
     // Set only when the sender closes in good order. A timeout, an error or too much text leaves
     // it false, and the list is dropped.
     bool whole = false;
-    const std::uint64_t deadline = win32::ClockNow() + kListMs;
     for (;;) {
         const auto wait = win32::RealTimeUntil(deadline);
         if (wait.count() <= 0)
@@ -113,6 +136,29 @@
     return disks;
 }
 
+// The first disk, in the order of HostDisks(), that `match` accepts; false when there is none,
+// and `found` is then left alone. The published list is fetched only when no disk of this process
+// matches, because fetching it can mean waiting on the socket. `match` is called once for each
+// disk passed over and must not use the table itself.
+bool FindDisk(const std::function<bool(const HostDisk&)>& match, HostDisk& found)
+{
+    const auto search = [&](const std::vector<HostDisk>& disks) {
+        for (const HostDisk& disk : disks)
+            if (match(disk)) {
+                found = disk;
+                return true;
+            }
+        return false;
+    };
+    {
+        // Released before the published list is read, which can take seconds.
+        std::lock_guard<std::mutex> lock(Disks().mutex);
+        if (search(Disks().disks))
+            return true;
+    }
+    return search(PublishedDisks());
+}
+
 // A disk or volume handle: it answers the address query with the disk's address.
 class DiskObject : public win32::DeviceIoObject {
 public:
@@ -191,27 +237,27 @@
         ok = ok && std::isdigit(static_cast<unsigned char>(c));
         n = n * 10 + static_cast<std::size_t>(c - '0');
     }
-    // The list is fetched only for a well-formed number, because fetching it can mean waiting on
-    // the socket.
-    const std::vector<HostDisk> disks = ok ? HostDisks() : std::vector<HostDisk>();
-    if (!ok || n >= disks.size()) {
+    // Each disk passed over counts n down, from this process's disks on into the published ones.
+    // A malformed number is refused before any disk is looked at.
+    HostDisk disk;
+    if (!ok || !FindDisk([&n](const HostDisk&) { return n-- == 0; }, disk)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    return std::make_shared<DiskObject>(disks[n]);
+    return std::make_shared<DiskObject>(disk);
 }
 
 // The disk that holds the volume of a letter, if any.
 bool FindVolume(char letter, HostDisk& found)
 {
     letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    for (const HostDisk& disk : HostDisks())
+    const auto holdsLetter = [letter](const HostDisk& disk) {
         for (char l : disk.letters)
-            if (std::toupper(static_cast<unsigned char>(l)) == letter) {
-                found = disk;
+            if (std::toupper(static_cast<unsigned char>(l)) == letter)
                 return true;
-            }
-    return false;
+        return false;
+    };
+    return FindDisk(holdsLetter, found);
 }
 
 std::shared_ptr<win32::IoObject> OpenVolume(std::string_view name, DWORD, DWORD)
